On the Input screen, a job whose name is also the start of other job names can't be opened by entering its name. With jobs AB, AB1 and AB2, typing "AB" and pressing Enter only moves the focus to the programs list. Pressing Enter on AB in that list copies the name and ends in the list again. When loading, a name that matches a job completely, in upper or lower case, should go on with that job, from both the name field and the list. Incomplete names that fit several jobs should still lead to the list, and saving should stay as it is.

When loading, FileNameEnter decides whether to go on by one test only: whether List(TabPrograms).Items.size() differs from 1. If it does, the function calls FocusList(TabPrograms) and returns. The programs list holds the jobs that begin with the typed text, so the count says how many names share that beginning. It does not say whether the operator has already typed one of those names in full, and that missing distinction is the cause of the problem.

Take jobs AB, AB1 and AB2 and the text "ab". The list holds three items, the condition is true, and Enter only moves the focus to the list. Typing more characters doesn't help, because the name is already complete. For AB1 alone there is no such trouble: its full name leaves one item, and Enter goes on.

The list offers no way out either. In JobListKey, KeyEnter calls CopySelectedName and then FileNameKey(KeyEnter, shift), so the same loading rule applies. With AB selected, the copied text is "AB", the list is refilled with the jobs that begin with it, and there are three again. The focus returns to the list where the operator just pressed Enter. A double click arrives as Enter, so it ends in the same place.

I want to keep the count rule and add a second way to be certain: the text equals an item's whole name. One remaining job stays sufficient even when only the start of its name is typed, and I check that first, so this common case does no extra work. Otherwise I look for the full name among the items. The list's texts are upper case, so I compare them with UpperCase(name), and "ab" finds AB. With the three jobs above, the search gives index 0, the new check returns true, FocusList is not called, and Enter goes on with the upper-cased JobName. For the text "A", the search gives -1, so the list gets the focus as it does today.

I considered treating Enter in the list separately, by going straight to KeyDispatcher after the copy. That would repair only half of the problem, because typing the full name would still stop at the list. It would also split the load and save rules, which the comment in JobListKey deliberately keeps in one place. Putting the decision into the name field's Enter handling serves both routes, and JobListKey needs only a more precise comment.

When the full name is found among several items, I also select that item through SelectItem before going on. OpenJob is described as opening either the selected item or the job that TextFileName names, so the selection and the text should agree. The list is sorted, so the exact name is probably first and selected already, but I would rather not depend on that. SelectItem probably refreshes the preview for the job as well, which is harmless here.

The edge cases are few. Empty text is the filter that takes all jobs, so it must not count as a complete name; the search returns -1 for it at once. An empty list also gives -1, so the focus goes to the list as before. While saving, the new check is not evaluated, because !saving stands first in the condition, and an empty name still returns early. One change is intended and noticeable: an operator who types "AB" and presses Enter just to reach the list now gets job AB. The file's opening comment should describe the rule, since it currently says only that Enter goes on or leaves the choice to the list.

A test should set up AB, AB1 and AB2 and check that Enter goes on with JobName "AB" for the texts "AB" and "ab", and for Enter on AB in the list. It should also check that "A" still gives the focus to the list, that empty text with several jobs does too, and that the start of a name goes on when one job is left. How far KeyDispatcher then gets with the job still has to be checked in such a test.

@@ -1,8 +1,10 @@
 /*
  * Handles the events of the Input screen: the file-name field, the tab lists and the activation of
  * the window. Typing a name refills the programs list through FillJobList. The arrows in the name
- * move to that list, and Enter either goes on through KeyDispatcher with the upper-cased JobName
- * or leaves the choice to the list. A selection in the programs list shows its preview. When the
+ * move to that list. Enter goes on through KeyDispatcher with the upper-cased JobName when saving,
+ * or when it is certain which job to load; otherwise it leaves the choice to the list. A whole name
+ * is certain even where longer names begin with it.
+ * A selection in the programs list shows its preview. When the
  * name field gains or loses the focus, its colours and its load or save sign are set from
  * SaveMode.
  */
@@ -19,6 +21,7 @@
 #include "shell/KeyDispatcher.h"
 #include "shell/ValueFields.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -48,6 +51,36 @@
     }
 }
 
+/// Index of the job in the programs list whose whole name is `name`, without regard to case; -1 when there is none.
+std::int32_t FindJob(const std::string& name)
+{
+    // An empty name is the filter that takes all jobs, so it means none of them.
+    if (name.empty()) {
+        return -1;
+    }
+    // The texts of the list are upper case already.
+    const std::string wanted = UpperCase(name);
+    const auto& items = List(TabPrograms).Items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&wanted](const ListItem& item) { return item.Text == wanted; });
+    return found != items.end() ? static_cast<std::int32_t>(found - items.begin()) : -1;
+}
+
+/// True when it is certain which job `name` means. A job found by its whole name among others gets selected.
+bool PickNamedJob(const std::string& name)
+{
+    // The only job left is meant even when just the start of its name was typed.
+    if (List(TabPrograms).Items.size() == 1) {
+        return true;
+    }
+    const std::int32_t index = FindJob(name);
+    if (index < 0) {
+        return false;
+    }
+    SelectItem(TabPrograms, index);
+    return true;
+}
+
 /// The list is filled anew by the text that changes, so the item's text is copied first.
 void CopySelectedName()
 {
@@ -75,6 +108,7 @@
     case KeyEnter:
         CopySelectedName();
         // After the copy, Enter acts as Enter in the name, so the same load and save rules apply.
+        // The copied name is a whole one: its job is loaded even where other names begin with it.
         FileNameKey(KeyEnter, shift);
         break;
     default:
@@ -93,9 +127,9 @@
     if (saving && text.empty()) {
         return;
     }
-    // When loading, the program goes on only when exactly one job matches. For example, "AB"
-    // matching AB1 and AB2 focuses the list instead.
-    if (!saving && List(TabPrograms).Items.size() != 1) {
+    // When loading, the program goes on only when it is certain which job is meant. For example, "AB"
+    // matching AB1 and AB2 focuses the list instead, but goes on when there is a job AB as well.
+    if (!saving && !PickNamedJob(text)) {
         FocusList(TabPrograms);
         return;
     }
